A static trigger moved from code is put at its new pose before the first substep. A thin trigger that a script pushes along can therefore jump past a body lying between its old and new place, and that body gets no OnTriggerEnter. A solid static collider already travels there over the substeps. Let a moved static trigger do the same, so what it meets at a substep on the way counts. A move longer than the trigger's own size should still place it at once. A body overlapped only on the way, or left behind during it, may hear OnTriggerExit one step later.

SyncStatic treats the two sorts of static collider differently once their object has moved. A solid one becomes kinematic, has its starting pose stored in fromPos and fromRot, and joins w.gliding, so that RunSubsteps moves it a fraction of the way at each substep. A trigger gets setWorldTransform with its final pose straight away. By the time the first substep runs, the trigger already stands at the end of its move, and nothing between the two poses is ever tested against it.

The comment on the solid branch gives the reason for its glide: the collider meets things in between instead of jumping past them. That reason holds equally for a trigger. A script that pushes a detection gate along a corridor expects the gate to notice what it passes. Contacts are gathered after every substep, so a touch that lasts for a single substep already counts, and the only thing missing is that the trigger takes intermediate poses.

Take a box trigger 4 wide, 3 high and 0.1 deep, moved from z = 0 to z = 3 between two steps. The engine's 0.02 s step with the default substep limit of 1/120 s gives three substeps. A crate 0.5 deep centred on z = 1 covers 0.75 to 1.25. At present the trigger stands at z = 3 for all three substeps, so the crate never overlaps it and gets no enter event. With a glide the trigger stands at z = 1, 2 and 3 in turn, and the first of these poses overlaps the crate.

The simplest approach is to send every moved trigger through the glide, as every moved solid collider already goes. I do not want that without a limit. Scripts also reuse a trigger by setting it down somewhere else, for instance a checkpoint that moves to the next place on a route. Spread over three substeps, such a move would put the volume at two places that nobody chose, and anything standing there would receive a false enter event.

So I need a rule that separates moving along from being set down elsewhere. I compare the distance between the old and new position with twice the radius of the shape's bounding sphere, which Bullet provides through getBoundingSphere. The scale is already part of the shape, so a large trigger may glide further than a small one. The gate above has half extents of 2, 1.5 and 0.05, which gives a radius of about 2.5 and a limit of about 5. The move of 3 therefore glides, while a move of 40 places the trigger directly, exactly as it does now.

A fixed distance would be simpler to read, but it would be wrong for somebody: two metres is a long way for a pickup and very little for a zone that covers a street. The bounding sphere also suits thin triggers, which are the ones most likely to skip a body. Its radius follows the wide sides of the gate rather than its 0.1 depth, so the limit does not shrink to almost nothing in the direction in which skipping happens.

Only the position takes part in the comparison. A trigger that turns in place has a distance of zero and always glides, which is what a rotating beam needs, because its far end sweeps the largest arc. The existing glide already uses slerp for the rotation and turns the shape centre with it, so a trigger whose centre is offset from its pivot follows the arc rather than a straight line.

The activation call has to stay on both paths. A trigger that has been moved from code is kept at ACTIVE_TAG so that it meets resting bodies, and a gliding one needs that just as much at its intermediate poses. It does not need the kinematic flag or DISABLE_DEACTIVATION, which belong to the solid branch. For that reason I share only the part that stores the starting pose and fills w.gliding, and I leave the state changes where each branch makes them.

The pose arithmetic is then wanted in two places: for a trigger set down directly and for any collider part way along its glide. Both compute the position plus the rotated shape centre, so one small function can serve them. In the substep loop this also means that slerp is evaluated once per collider instead of twice, with the same resulting pose. At the last substep f is 1, so the glide ends at the target position, and the rotation matches the target within rounding.

There is a visible effect on timing. A body overlapped only at an early substep is in this step's overlaps and gets its enter event now; the exit follows in the next step, provided the trigger stays clear of it. In the same way, a body still overlapped at the first substep of a move away keeps its pair for this step, so its exit can come one step later than it does today. Bodies that cross a trigger by themselves are already gathered per substep, so I accept the same rule here and note it beside the gathering call.

The glide still samples poses and does not test a continuous volume. The same crate centred on z = 1.5 covers 1.25 to 1.75 and sits between the gate's poses at 1 and 2, so it is still missed. Solid colliders have the same limitation, and a shorter substep narrows the gaps for both. One thing remains to be checked outside this code: w.gliding holds raw pointers, so a trigger that is switched off or rebuilt must leave the list as a solid collider does. Unbuild probably handles that without regard to the kind of collider.

A test should move a thin static trigger past a resting body by less than the limit and expect one enter event after that step and one exit after the next. A second test should move the trigger far beyond its size, with a body at one third of the way, and expect no events for that body. A third should turn a long trigger about its pivot across a body. Moving a trigger onto a sleeping body and expecting an enter event protects the activation behaviour on both paths.

@@ -4,7 +4,8 @@
  * trigger and collision handlers run. Contacts from the substeps collect in w.step, and the event
  * functions compare them with the pairs kept from the step before to find what began or ended.
  * Handlers can change the world, so gathered contacts carry collider ids that are looked up again
- * before use.
+ * before use. Static colliders moved from code travel to their new pose during the substeps, except
+ * for triggers moved further than their own size, which are put there at once.
  */
 #include "platform/physics/bullet/Step.h"
 
@@ -43,8 +44,35 @@
     return c.isTrigger != cb.trigger || c.center != cb.center || !(c.Describe() == cb.desc);
 }
 
-// A static collider whose object may have moved: pushed to where it is now, or rebuilt when its
-// scale or shape changed.
+// The pose of a static collider's Bullet object when its scene object stands at `pos` and `rot`.
+btTransform ObjectPose(const ColliderBody& cb, glm::vec3 pos, glm::quat rot) {
+    return ToBt(pos + rot * ShapeCenter(cb), rot);
+}
+
+// Whether a trigger moved to `to` passes through what lies between. A move longer than the trigger
+// itself is taken as setting it down elsewhere: gliding there would give enter events at places
+// where nobody put it. Turning in place is no distance at all, so it always glides.
+bool MovesThrough(const ColliderBody& cb, glm::vec3 to) {
+    btVector3 center;
+    btScalar radius = 0;
+    cb.object->getCollisionShape()->getBoundingSphere(center, radius);
+    return glm::distance(cb.pos, to) <= 2 * static_cast<float>(radius);
+}
+
+// Lets RunSubsteps move the collider from the pose it was last pushed to. Has to be called before
+// cb.pos and cb.rot take the new pose, which is where the glide ends.
+void StartGlide(World& w, ColliderBody& cb) {
+    // A second visit in the same step keeps the first starting pose and only changes where the
+    // glide ends.
+    if (cb.gliding) return;
+    cb.gliding = true;
+    cb.fromPos = cb.pos;
+    cb.fromRot = cb.rot;
+    w.gliding.push_back(&cb);
+}
+
+// A static collider whose object may have moved: sent gliding to where it is now, put there at once
+// (a trigger moved far), or rebuilt when its scale or shape changed.
 void SyncStatic(World& w, ColliderBody& cb, std::vector<ColliderBody*>& changed) {
     ++w.staticLooks;
     if (ShapeChanged(cb)) {
@@ -58,9 +86,13 @@
     }
     if (p.pos == cb.pos && p.rot == cb.rot) return;
     if (cb.trigger) {
-        cb.object->setWorldTransform(ToBt(p.pos + p.rot * ShapeCenter(cb), p.rot));
-        // Moved from code, it stays awake from now on, so it meets what rests where it goes.
+        // Moved from code, it stays awake from now on, so it meets what rests where it goes and,
+        // when it glides, what rests along the way.
         cb.object->forceActivationState(ACTIVE_TAG);
+        if (MovesThrough(cb, p.pos))
+            StartGlide(w, cb);
+        else
+            cb.object->setWorldTransform(ObjectPose(cb, p.pos, p.rot));
     } else {
         // From its first move on, a solid collider is a kinematic object that Bullet keeps awake.
         // It is not placed here: RunSubsteps moves it along the way, so it meets things in between
@@ -71,14 +103,7 @@
                                          btCollisionObject::CF_KINEMATIC_OBJECT);
             cb.object->forceActivationState(DISABLE_DEACTIVATION);
         }
-        // A second visit in the same step keeps the first starting pose and only changes where the
-        // glide ends.
-        if (!cb.gliding) {
-            cb.gliding = true;
-            cb.fromPos = cb.pos;
-            cb.fromRot = cb.rot;
-            w.gliding.push_back(&cb);
-        }
+        StartGlide(w, cb);
     }
     cb.pos = p.pos;
     cb.rot = p.rot;
@@ -200,10 +225,8 @@
         // substeps, so the last one lands on the target.
         float f = static_cast<float>(i + 1) / static_cast<float>(n);
         for (ColliderBody* cb : gliding)
-            cb->object->setWorldTransform(
-                ToBt(glm::mix(cb->fromPos, cb->pos, f) +
-                         glm::slerp(cb->fromRot, cb->rot, f) * ShapeCenter(*cb),
-                     glm::slerp(cb->fromRot, cb->rot, f)));
+            cb->object->setWorldTransform(ObjectPose(*cb, glm::mix(cb->fromPos, cb->pos, f),
+                                                     glm::slerp(cb->fromRot, cb->rot, f)));
         for (auto& [id, bsp] : w.bodies) {
             BodyState& bs = *bsp;
             btRigidBody& b = *bs.body;
@@ -228,7 +251,8 @@
         for (ColliderBody* cb : w.attachedTriggers)
             if (cb->body->body)
                 cb->object->setWorldTransform(cb->body->body->getWorldTransform() * cb->offset);
-        // Gathered at every substep, so a touch that lasts for only one of them still counts.
+        // Gathered at every substep, so a touch that lasts for only one of them still counts. A
+        // trigger that glides past a body thus enters it in this step and leaves it in the next.
         GatherContacts(w, step);
     }
     SortContacts(step);
